The PDF export benchmark always fills its report with 10,000 vouchers, so trying a quick small report or a much larger one means changing the source and rebuilding. I want to choose the count at start with `--vouchers=N`, with 10,000 remaining the default. A missing or invalid count should stop the program with a clear message and exit code 1 before anything is measured. Measured results should state the voucher count. The 0.50 target is meant for 10,000 vouchers, so the closing ratio line should present it as the goal only at that size.

The size of the report is fixed at compile time. `kVouchers` is a constant of 10000, and `PeriodReport` hands it straight to `WriteDataFile`. No value that `main` receives can reach that call, because `main` passes `argc` and `argv` on to `RunDesignerBenchmarks` without looking at them.

That matters because a rate in pages a second mixes two kinds of cost. Some work is done once for each PDF file, and some is done for each page. A single report size cannot separate them, whereas a run with 500 vouchers beside one with 10,000 gives a first idea. A small report is also handy for a quick check that both loops still work.

The count has to be known before the report is filled, and the fill is lazy. `PeriodReport` writes the data file on its first call, guarded by `report.ready`, and a benchmark makes that call. If `main` reads the option before it calls `RunDesignerBenchmarks`, the value is therefore in place in time. I keep it in a function-local static behind a small accessor, `VoucherCount`, which starts at the default and which `PeriodReport` reads in place of the constant.

The benchmark library has its own way to vary a size, namely arguments registered with each benchmark. I decide against it here. The report is a single static object that is filled once, and the rates are stored under the plain names "export" and "plain". Several sizes in one process would need a report for each size, a rate for each size and a rule for which pair forms the ratio. One size per process leaves all of that alone.

An environment variable would avoid parsing arguments, but it is easy to leave set and then forget. A command-line option stands in the shell history next to the filter it was used with, so I prefer `--vouchers=N`, written with an equals sign as the library's own options are.

The option must not travel further than `main`. The benchmark library probably complains about arguments it does not know, and I would have to check how `RunDesignerBenchmarks` deals with them. Removing the option from `argv` makes the question irrelevant. `TakeVouchersOption` moves the other arguments forward in their order, lowers `argc` and puts a null pointer at the new end, since code that receives `argv` may rely on that terminator.

Take a start with the program name, `--vouchers=500` and `--benchmark_filter=Export`. Today `argc` is 3, all three strings are passed on, and the data file is still written with 10000 vouchers. With the option taken out, `argc` is 2, `argv[1]` is the filter, `argv[2]` is null, and `WriteDataFile` gets 500. Without the option, every argument stays where it is and the count stays 10000.

Parsing should be strict, because a misread count would produce believable but wrong figures. `std::from_chars` suits this: it takes no leading blanks and no plus sign, and it reports where it stopped. `ParseVoucherCount` accepts a number only if the whole text was consumed and the value is above 0, and it returns 0 for everything else. For `--vouchers=12x` the conversion yields 12 but stops at the x, so the result is 0 and the start is refused. `--vouchers=3000000000` does not fit a 32-bit `int`, so it is refused as well rather than wrapped.

The bare form `--vouchers`, or `--vouchers 500` with a blank, needs a decision too. Passing the bare word on would leave the user with whatever the library says about it, so I treat it as a missing count and give the same message. A longer name such as `--vouchers_x` is a different option and is passed on untouched. If the option appears twice, the last valid value wins, although an invalid one anywhere still stops the start.

On a refusal the message goes to stderr, names the accepted range and repeats the argument as it was typed. `main` then returns 1 before `RunDesignerBenchmarks` is called, so no report is filled and no time is measured. The argument list may be half compacted at that moment, which is harmless because nothing reads it afterwards.

The results also have to say which size they belong to, or two saved outputs could be compared by mistake. `MeasurePages` already sets the counters `pages` and `pages_per_s`, so a `vouchers` counter beside them is the natural place. It shows up in default runs as well, which is a visible addition to the output, but a saved default run then carries its size too.

The closing line needs care. It prints "(target at least 0.50)" whatever the report is, which is right while the report always has 10,000 vouchers. With 500, the work done once for each file weighs more on both sides, so the ratio may shift and the 0.50 was not set for that case. Suppose the rates are 300 and 500 pages a second. At the default size the line still ends "ratio 0.60 (target at least 0.50)", with the same text as now. With 500 vouchers it ends "ratio 0.60 (500 vouchers; the target is for 10000)".

I rename the constant to `kDefaultVouchers`, since it no longer states the size of every run. It lives in this benchmark's source file, so the rename should concern nothing else. The opening comment also has to change, because it describes the report as one of 10,000 vouchers and ties the target to it without any condition. It should name the option and say at which size the target applies.

If this were covered by a test, I would pin down the argument handling, as the timings themselves are not repeatable. The useful cases are 1 and 500 accepted, and 0, -5, an empty value, 12x and an oversized number refused with exit code 1. I would also check that a filter placed after the option still takes effect, and that a run without the option keeps the present closing line word for word.

@@ -1,7 +1,8 @@
-// Exporting a period report of 10,000 vouchers to PDF, in pages a second,
-// beside a plain libharu loop that writes the same texts and lines at the
-// same places in the same run. The export should reach at least half the
-// plain loop's rate; the ratio is printed at the end.
+// Exporting a period report to PDF, in pages a second, beside a plain
+// libharu loop that writes the same texts and lines at the same places in
+// the same run. The report has 10,000 vouchers unless --vouchers=N asks for
+// another count. At 10,000 vouchers the export should reach at least half
+// the plain loop's rate; the ratio is printed at the end.
 
 #include "bench/period_report.h"
 #include "designer/exports.h"
@@ -15,15 +16,27 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using namespace karvo;
 using namespace karvo::bench;
 
-constexpr int kVouchers = 10000;
+// The size the target ratio is meant for.
+constexpr int kDefaultVouchers = 10000;
+
+// The vouchers of this run's report. main sets it from the command line before any benchmark
+// runs; the report is filled only once, so a later change would have no effect.
+int& VoucherCount()
+{
+    static int count = kDefaultVouchers;
+    return count;
+}
 
 // The filled pages and the folder that receives both PDF files. As the object is static, the
 // temporary folder lasts until the program ends.
@@ -40,7 +53,7 @@
     // callers must check it before they measure.
     static Report report;
     if (!report.ready) {
-        const QString dataFile = WriteDataFile(report.folder.path() + u'/', kVouchers);
+        const QString dataFile = WriteDataFile(report.folder.path() + u'/', VoucherCount());
         const TemplateModel model = PeriodTemplate();
         ReportInfo info;
         FillReport(ReportFillSource{model, {}, info, {}}, dataFile, *report.engine, QStringLiteral("GR"));
@@ -77,6 +90,8 @@
     // benchmark several times while it looks for a fitting iteration count; the last call's rate
     // is the one kept.
     PagesPerSecond()[name] = pages * runs / seconds;
+    // Tells saved results of different report sizes apart.
+    state.counters["vouchers"] = VoucherCount();
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * runs, benchmark::Counter::kIsRate);
 }
@@ -162,18 +177,68 @@
 BENCHMARK(ExportPeriodReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PlainLibharuLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+constexpr std::string_view kVouchersOption = "--vouchers";
+
+// A whole decimal number from 1 to the largest int. Anything else gives 0: an empty text, a sign,
+// trailing characters or a number that does not fit.
+int ParseVoucherCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Takes "--vouchers=N" out of the arguments and keeps its count, the last one if it is given more
+// than once. The other arguments stay in their order for the benchmark library. False, with a
+// message on stderr, if the count is missing or invalid.
+bool TakeVouchersOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool named = argument.substr(0, kVouchersOption.size()) == kVouchersOption;
+        const std::string_view rest = named ? argument.substr(kVouchersOption.size()) : std::string_view();
+        // The program's own name is no option, and a longer name such as "--vouchers_x" is not
+        // this one.
+        if (i == 0 || !named || (!rest.empty() && rest.front() != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = rest.empty() ? 0 : ParseVoucherCount(rest.substr(1));
+        if (count == 0) {
+            std::fprintf(stderr, "--vouchers=N needs a whole number from 1 to %d, but got \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return false;
+        }
+        VoucherCount() = count;
+    }
+    // The shortened list ends with a null pointer, as the one given to main does.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeVouchersOption(argc, argv))
+        return 1;
     // Runs after both benchmarks. If a command-line filter left one of them out, its rate is
     // missing and no ratio is printed; 300 against 500 pages a second would print 0.60.
     return karvo::bench::RunDesignerBenchmarks(argc, argv, [] {
         const auto& rates = PagesPerSecond();
         if (rates.count("export") && rates.count("plain")) {
             const double ratio = rates.at("export") / rates.at("plain");
-            std::printf("PDF export %.0f pages/s, plain libharu %.0f pages/s, ratio %.2f (target at least 0.50)\n",
+            std::printf("PDF export %.0f pages/s, plain libharu %.0f pages/s, ratio %.2f ",
                         rates.at("export"), rates.at("plain"), ratio);
+            // The work done once for each file weighs differently in a report of another size, so
+            // the target is not held against it.
+            if (VoucherCount() == kDefaultVouchers)
+                std::printf("(target at least 0.50)\n");
+            else
+                std::printf("(%d vouchers; the target is for %d)\n", VoucherCount(), kDefaultVouchers);
         }
     });
 }
